When a connection check in the metrics server tests fails, the output gives at most the request text or an index, and often only that a boolean had the wrong value. It does not say whether the connection was still open, closed or reset, how much of an answer had arrived, or how many connections the server held. Failures of the awaited whole answer, the request sent in pieces, the hundred slow clients and the oldest client giving way should report those facts, so that a failure can be understood from the log. What the tests check must stay the same.

The checks on connections here mostly reduce to a boolean. `has_ended()` drains the socket and returns `ended_`, and a test wraps that in `EXPECT_TRUE`, `ASSERT_TRUE` or `ASSERT_FALSE`. When such a check fails, the framework prints the expression and the wrong boolean, although the `Client` object already has the bytes that would explain the failure. A failure that appears only now and then on a busy machine is hard to diagnose from that.

Some information is also lost earlier, in `received()`. It sets `ended_` both when `recv` returns 0 and when it fails with `ECONNRESET`. That is right for the question whether the connection is over, but the two cases point to different faults. An orderly close suggests that the server finished with the client on purpose, while a reset probably means that it closed with unread input or went away abruptly. I want to keep the reset in a flag of its own, `reset_`, and derive `ended_` from it. The result of `has_ended()` does not change: `count` is either 0 or negative after the loop, a zero already satisfies the middle operand, and so `errno` only ever matters for a negative `count`. Testing `count < 0` explicitly also keeps a stale `errno` from marking an orderly close as a reset.

The description belongs in `Client`, because that class owns both the flags and the text. A `state()` method calls `received()` first, so that it reports the latest situation, and then names one of three states: still open, closed by the server, or reset by the server. It adds the number of bytes received and, if there are any, the beginning of the answer. I limit that beginning to 80 characters, because an answer carries the whole page and a page can be very large, while the status line at the start is what usually matters. `testing::PrintToString` quotes the text and escapes carriage returns and newlines, so a half-finished header stays readable on one line.

The client alone does not tell the whole story. If the client sees an open connection and the server holds none, the fault is in a different place than if the server still holds one. The fixture has `server_`, so a small `state_of()` there appends `server_->connections()` to the client's own description. That accessor is public and returns the size of the server's connection list, so reading it has no effect on the server.

One alternative is to have `until()` report its own timeout. It receives only a `std::function<bool()>`, however, so it knows neither the client nor the purpose of the condition, and it would miss the checks that call `has_ended()` directly. Logging on every poll is no better: a check that takes long to come true would fill the output, even in tests that pass. Streaming the description into the assertion avoids both problems, because the framework evaluates the streamed operands only when the assertion fails. The extra `received()` call therefore cannot influence a passing run.

Take `answer_to()` with a server that sends only `HTTP/` and then stalls. Today the message after the failed expectation is just the request. With the new text, a second line follows: `connection still open, 5 bytes received, beginning "HTTP/"; connections held by the server: 1`. Now take a slow client that the server drops without an answer while it keeps the other 99. Today `ASSERT_FALSE(one.has_ended())` says only that the value was true. The new message is `connection closed by the server, 0 bytes received; connections held by the server: 99`.

In the test where the oldest client gives way, the loop over the remaining clients already streams `i`. I keep that index in front of the description, since it identifies which client was closed wrongly. The test with the request in pieces needs the description at both of its waits. The first can fail because the server never accepted the connection, the second because it never recognised the end of the head, and both are `ASSERT_TRUE`, so nothing after them would print the received text.

No expectation, limit or waiting time changes, so these tests pass and fail in exactly the same cases as before. I see no need for a separate test of the message text. It is a diagnostic for people, and pinning its wording would only make it harder to improve. A sensible manual check is to invert one of these expectations temporarily and read the output.

@@ -50,19 +50,38 @@
             received_.append(bytes, static_cast<std::size_t>(count));
         }
         // Once a close or a reset has been seen, ended_ stays true on every later call.
-        ended_ = ended_ || count == 0 || errno == ECONNRESET;
+        reset_ = reset_ || (count < 0 && errno == ECONNRESET);
+        ended_ = ended_ || count == 0 || reset_;
         return received_;
     }
     bool has_ended()
     {
         (void)received();
         return ended_;
+    }
+    // For failure messages: how the connection stands, how much has come, and how that begins.
+    std::string state()
+    {
+        const std::string &answer = received();
+        std::string text = "connection still open";
+        if (reset_) {
+            text = "connection reset by the server";
+        } else if (ended_) {
+            text = "connection closed by the server";
+        }
+        text += ", " + std::to_string(answer.size()) + " bytes received";
+        if (!answer.empty()) {
+            // Enough for the status line; the whole page may have megabytes.
+            text += ", beginning " + testing::PrintToString(answer.substr(0, 80));
+        }
+        return text;
     }
 
 private:
     platform::Descriptor socket_;
     std::string received_;
     bool ended_ = false;
+    bool reset_ = false; // ended, and not by an orderly close
 };
 
 class MetricsServerTest : public testing::Test
@@ -107,8 +126,13 @@
     {
         // Waits until the server closes the connection, so the returned text is the whole answer.
         Client asking = client(request);
-        EXPECT_TRUE(until([&] { return asking.has_ended(); })) << request;
+        EXPECT_TRUE(until([&] { return asking.has_ended(); })) << request << "\n" << state_of(asking);
         return asking.received();
+    }
+    // For failure messages: what the client sees of its connection, and how many the server holds.
+    std::string state_of(Client &one) const
+    {
+        return one.state() + "; connections held by the server: " + std::to_string(server_->connections());
     }
 
     platform::Loop loop_{"metrics_server_test"};
@@ -153,10 +177,10 @@
     // Waits until the server holds the connection, so the rest arrives in later reads. The "\r\n"
     // that ends the head is split between two sends.
     Client slow = client("GET /met");
-    ASSERT_TRUE(until([&] { return server_->connections() == 1; }));
+    ASSERT_TRUE(until([&] { return server_->connections() == 1; })) << state_of(slow);
     slow.send("rics HTTP/1.1\r\n\r");
     slow.send("\n");
-    ASSERT_TRUE(until([&] { return slow.has_ended(); }));
+    ASSERT_TRUE(until([&] { return slow.has_ended(); })) << state_of(slow);
     EXPECT_THAT(slow.received(), EndsWith("cg_gaps 1\n"));
 }
 
@@ -172,7 +196,7 @@
     // The complete scrape is answered even though the 100 unfinished requests are still open.
     EXPECT_THAT(answer_to(scrape), StartsWith("HTTP/1.1 200 OK\r\n"));
     for (Client &one : slow) {
-        ASSERT_FALSE(one.has_ended());
+        ASSERT_FALSE(one.has_ended()) << state_of(one);
     }
     EXPECT_EQ(server_->connections(), 100U);
 }
@@ -193,9 +217,9 @@
     // The scrape is a fifth connection over the limit of 4; only the oldest one is closed to make
     // room.
     EXPECT_THAT(answer_to(scrape), StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(idle[0].has_ended());
+    EXPECT_TRUE(idle[0].has_ended()) << state_of(idle[0]);
     for (std::size_t i = 1; i < limits.connections; ++i) {
-        EXPECT_FALSE(idle[i].has_ended()) << i;
+        EXPECT_FALSE(idle[i].has_ended()) << i << ": " << state_of(idle[i]);
     }
 }
 
